The picking tests here show a scene in a window that has one viewport. No check covers two viewports that overlap, so a pick could go to the viewport behind the one the user sees, or report the wrong station and channel, and these tests would still pass.

Add coverage for two overlapping viewports in one window, each with its own scene, station and channel. The pick must agree with the colour drawn under the pixel, whichever of the two viewports is in front. The picked station and channel must be those of the viewport that was hit. Existing checks must stay as strict as they are.

ShowScene is the setup that the picking tests share. It calls AddWindow with a count of 1, places viewport 0, gives it station 7 and channel 3, and puts one ScenePlayer on layer 1. Every test that goes through it therefore picks in a window where only one viewport can answer. Which viewport wins at a shared pixel, and whose station and channel are stored, is a question such a window cannot ask.

The engine does make promises about this. The header describes ViewportSort as the picking order, with the greater z index first, and SortViewport on the window as a stable sort by ascending z index. Drawing probably walks the sorted list from back to front, while picking goes from front to back. Those are two separate orders that have to agree, so a mistake in one of them would make the pick differ from the picture. That is the kind of disagreement these tests exist to catch.

The best oracle for this is already in the file: the sweep that compares the pick with the colour drawn at the same pixel. At present it is tied to a single scene. The map of expected names is a local with red, green and two empty entries, and the closing loop demands pixels of all four colours, with a threshold that depends on the camera type. A window filled by one red and one green box would fail that closing loop, because it shows no blue and no background.

I therefore split ExpectPicksMatchWhatMesaDrew at the point where its scene is on screen. The first half keeps building the scene and then hands its map and its threshold to ExpectPicksMatchColours, which holds the sweep. The closing loop walks the entries of the map instead of the numbers 0 to 3. For the existing scene the map has exactly the keys 0, 1, 2 and 3, so the same four colours are required. The thresholds also stay: more than 10 pixels for the perspective camera and more than 4 for the orthographic one.

Another way would be to pick only a few fixed points in the overlap and compare names. That is shorter, but it would only restate my own belief about which viewport is on top. With the sweep, the drawn colour decides, and the area around the front rectangle is checked as well as its middle. A second copy of the sweep inside a new test would also work, but the two copies could drift apart.

The setup needs two small pieces taken out of ShowScene. PlaceViewport sets the rectangle and calls Show, and Play puts a scene on layer 1 of a viewport. ShowScene keeps its order of calls: place, Commit, set the player, Frame. I keep the Commit between the two pieces because I have not checked whether a commit treats a viewport that already plays something differently. The station becomes 7 + viewport and the channel 3 + viewport, so viewport 0 still gets 7 and 3, and viewport 1 gets 8 and 4.

In the new case the back viewport fills the window with a red box named "back". The front viewport covers the middle, half as wide and half as high, with a green box named "front". Both boxes are 4000 units wide and high, which is meant to leave no background in either viewport. The green box sits at z 50 and the red one at z 0, so the front scene is also the nearer one. The test is about viewport order, and I do not want it to depend on how depth is handled between viewports.

The order has to be tried both ways. If only viewport 1 were ever in front, a pick that simply preferred the higher id would pass. So one test calls the helper with front = 0 and the other with front = 1. Take front = 0: viewport 0 gets z index 2 and viewport 1 gets 1, a green pixel must pick "front" with station 7 and channel 3, and a red pixel must pick "back" with station 8 and channel 4. With front = 1, the green pixel must give 8 and 4, and the red one 7 and 3. Under the present setup viewport 1 does not exist, so neither case can be expressed.

The borders of the front rectangle need some thought, since one of the existing tests states that viewport edges are inclusive for picking. A pixel just past the right or bottom edge can therefore pick the front viewport while showing the back one. The sweep probably passes over such pixels, because it is written to compare only interiors, where the neighbouring pixels have the same colour. I rely on that and add no tolerance of my own. For the station and channel checks I use FindInterior, as other tests do, so those points also stay clear of the border.

I leave one question open on purpose: whether a pick goes on to the viewport behind when the front one has nothing interactive under the mouse. The header does not settle it, and the two filling boxes keep it out of these tests. What the new cases pin down is the agreement between drawing and picking in an overlap, independence from the viewport's number, and the station and channel that go with the hit.

@@ -48,13 +48,23 @@
                                            int top = 0, int width = kWidth,
                                            int height = kHeight) {
         AddWindow(1, kWidth, kHeight, 1);
-        m_engine->SetViewportPositionAndSize(1, 0, left, top, width, height);
-        Show(1, 0, 7, 3);
+        PlaceViewport(0, left, top, width, height);
         Commit();
+        auto player = Play(0, scene);
+        Frame();
+        return player;
+    }
+
+    // Each viewport of window 1 has a station (7, 8) and a channel (3, 4) of its own.
+    void PlaceViewport(uint32_t viewport, int left, int top, int width, int height) {
+        m_engine->SetViewportPositionAndSize(1, viewport, left, top, width, height);
+        Show(1, viewport, 7 + viewport, 3 + viewport);
+    }
+
+    std::shared_ptr<ScenePlayer> Play(uint32_t viewport, const std::shared_ptr<KRT_Scene>& scene) {
         auto player = std::make_shared<ScenePlayer>();
         player->m_scenes = {scene};
-        m_engine->GetViewport(1, 0)->SetPlayableObject(1, player);
-        Frame();
+        m_engine->GetViewport(1, viewport)->SetPlayableObject(1, player);
         return player;
     }
 
@@ -77,6 +87,10 @@
     }
 
     void ExpectPicksMatchWhatMesaDrew(CAMERA_TYPE type);
+    // Sweeps the window: the colour drawn under a pixel names the pick expected there. More
+    // than atLeast pixels of each expected colour must have been compared.
+    void ExpectPicksMatchColours(const std::map<int, std::wstring>& expected, int atLeast);
+    void ExpectTheFrontViewportIsPicked(uint32_t front);
 };
 
 TEST_F(KRT_EnginePickingGL, ThePickUnderEveryPixelIsTheBoxMesaDrewThere) {
@@ -99,8 +113,13 @@
     ASSERT_TRUE(root->SetChild(red));
     ShowScene(PerspectiveScene(root, type), 10, 5, 140, 80);
 
-    const std::map<int, std::wstring> expected = {
-        {0, L"red"}, {1, L"green"}, {2, L""}, {3, L""}};
+    // The orthographic volume is wider: its boxes cover fewer pixels.
+    ExpectPicksMatchColours({{0, L"red"}, {1, L"green"}, {2, L""}, {3, L""}},
+                            type == CAMERA_PERSPECTIVE ? 10 : 4);
+}
+
+void KRT_EnginePickingGL::ExpectPicksMatchColours(const std::map<int, std::wstring>& expected,
+                                                  int atLeast) {
     std::array<int, 4> seen{};
     for (int y = 1; y < kHeight - 1; y += 3) {
         for (int x = 1; x < kWidth - 1; x += 3) {
@@ -113,9 +132,8 @@
             EXPECT_EQ(PickAt(x, y), expected.at(hue)) << "pixel " << x << ", " << y;
         }
     }
-    for (int hue = 0; hue < 4; ++hue)
-        // The orthographic volume is wider: its boxes cover fewer pixels.
-        EXPECT_GT(seen[hue], type == CAMERA_PERSPECTIVE ? 10 : 4)
+    for (const auto& [hue, pick] : expected)
+        EXPECT_GT(seen[hue], atLeast)
             << "the scene shows too little of colour " << hue;
 }
 
@@ -259,6 +277,46 @@
     EXPECT_EQ(PickAt(40, 45), L"");
 }
 
+TEST_F(KRT_EnginePickingGL, WhereViewportsOverlapTheFrontOneIsPickedAsDrawn) {
+    ExpectTheFrontViewportIsPicked(1);
+}
+
+// The z index decides, not the viewport's number.
+TEST_F(KRT_EnginePickingGL, AlsoWhenTheFirstViewportIsTheFrontOne) {
+    ExpectTheFrontViewportIsPicked(0);
+}
+
+void KRT_EnginePickingGL::ExpectTheFrontViewportIsPicked(uint32_t front) {
+    // Red fills the back viewport (the whole window), green the front one in its middle.
+    const uint32_t back = 1 - front;
+    auto backRoot = NodeAt(KRT_Vector3D::ZERO);
+    auto frontRoot = NodeAt(KRT_Vector3D::ZERO);
+    ASSERT_TRUE(backRoot->SetChild(Box({0, 0, 0}, 4000, 4000, 1, 0, 0, L"back")));
+    ASSERT_TRUE(frontRoot->SetChild(Box({0, 0, 50}, 4000, 4000, 0, 1, 0, L"front")));
+    AddWindow(1, kWidth, kHeight, 2);
+    PlaceViewport(back, 0, 0, kWidth, kHeight);
+    PlaceViewport(front, kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+    m_engine->SetViewportZIndex(1, back, 1.0f);
+    m_engine->SetViewportZIndex(1, front, 2.0f);
+    m_engine->SortViewport(1);
+    Commit();
+    Play(back, PerspectiveScene(backRoot));
+    Play(front, PerspectiveScene(frontRoot));
+    Frame();
+    ExpectPicksMatchColours({{0, L"back"}, {1, L"front"}}, 10);
+
+    const auto window = m_engine->GetRenderWindowByParentHandle(1);
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindInterior(1, x, y));
+    EXPECT_EQ(PickAt(x, y), L"front");
+    EXPECT_EQ(window->GetPickedStationID(), 7 + front);
+    EXPECT_EQ(window->GetPickedChannelID(), 3 + front);
+    ASSERT_TRUE(FindInterior(0, x, y));
+    EXPECT_EQ(PickAt(x, y), L"back");
+    EXPECT_EQ(window->GetPickedStationID(), 7 + back);
+    EXPECT_EQ(window->GetPickedChannelID(), 3 + back);
+}
+
 TEST_F(KRT_EnginePickingGL, TiesGoToTheLaterInPreOrderAndAHiddenLayerIsPickedBelow) {
     // Equal distance: "second", later in pre-order, wins.
     auto root = quelm::test::NodeAt(KRT_Vector3D::ZERO);
